The builtins that replace text, map case, keep only letters or digits, and turn "#" into line breaks always work on the whole source text. A script that wants to capitalise one letter, or replace a word only after a certain point, has to cut the text apart and join it again. Let these builtins take an optional character position and count after their present arguments, and change only that range, with the text around it kept as it is. An undefined optional argument counts as omitted. Calls without the extra arguments keep their results; extra arguments, ignored today, now take effect.

The builtins that transform characters all share one limit: they start at the first character and run to the end. `MapCase` and `Filter` loop from `str` until the terminator, `F_StringHashToNewline` does the same byte by byte, and `Replace` searches from `str` to `str + std::strlen(str)`. The wrappers do not pass `argc` on, so anything a script supplies after the required arguments is silently ignored.

This makes a common job clumsy. To capitalise the first letter of a name, a script has to copy out one character, raise it, copy out the remainder and join the two. To replace an occurrence after a known point, it has to split the text in the same way. Each step creates another string and gives the script another chance to get an index wrong.

I want an optional position and count on each of these builtins. They come last, so they sit at arguments 3 and 4 for the two replacing builtins and at arguments 1 and 2 for the others. The characters in that range are transformed, and everything before and after it is copied byte for byte.

The calling convention already allows this. Every builtin receives `argc`, and the argument count given at registration is described as metadata that is never checked at the call. No declaration has to change either, because the `LIBRARY_BUILTIN` signature stays the same. What still has to be checked is whether the script compiler, or any tooling that reads the registered counts, objects to a longer argument list.

The alternative would be a separate set of range builtins. That needs new declarations and new registrations, and it doubles the number of names for what is the same operation with different bounds. Optional trailing arguments keep one name per operation and keep the change inside the code that does the work.

The range should be worked out in one place, so I introduce `ReadCharRange`, which returns a `CharRange` holding `begin`, `end` and `textEnd`. It uses `String_SeekChar` for the position and `AdvanceChars` for the count, the two helpers that the opening comment already names for resolving positions to pointers. Positions are therefore 1-based and counted in code points, a position below 1 means the first character, and a position past the last character gives an empty range at the end of the text. A count of zero or less also gives an empty range, and a count that is too large stops at the terminator.

A missing count means "to the end of the text", and a missing position means "from the start". I also treat an argument of kind `VALUE_UNDEFINED` as missing, through a small `HasArg` check. A script function that has optional parameters of its own can then hand them straight on, and a caller can give a count while leaving the position undefined. Without that check, `Arg_GetInt32` would probably report a type error for the undefined value.

`F_StringUpper` on "hello world" with position 1 and count 1 shows the difference. Under the present lines the two numbers are never read and the result is "HELLO WORLD". Under the new lines `begin` points at "h" and `end` at "e", so only the "h" is mapped, the bytes from `end` to `textEnd` are appended as they stand, and the result is "Hello world". With no extra arguments the range is the whole text, and the loop visits the same characters as it does today.

`Replace` needs the least rework, because its loop already compares everything against a local called `end`. If `end` becomes the end of the range, the existing remaining-length test also guarantees that a match lies completely inside the range. The variable `copied` still starts at `str`, so the text before the range is carried along by the first append. The final append then has to run to `range.textEnd`, otherwise everything after the range would be lost.

Take "banana" with search text "a", replacement "o", position 3 and count 2. Replacing all occurrences today gives "bonono". With the range, only the characters "na" at positions 3 and 4 are searched, and the result is "banona". A match that begins inside the range but finishes outside it is left alone: "ab" is not replaced in "aabb" when the range is the first two characters.

For `Filter` there is a choice to make, since one could argue that a filter with a range should return only the filtered part. I prefer to keep the surrounding text, so that the two arguments mean the same thing on all of these builtins. Keeping only digits in "ID7-12a34" gives "71234" today; with position 5 it gives "ID7-1234", because the first four characters lie outside the range. A script that wants only the filtered part can copy that part out first.

The "#" form has one real trap, which is its two-character escape. On a backslash the loop looks ahead at `at[1]` and steps over the "#" it finds there. If the range ends between the two, that look-ahead would consume a character outside the range, and the copy of the remainder would then write it again: `a\#b` with position 1 and count 2 would become `a##b`. I therefore recognise the escape only when both characters are in the range, so that this input comes back as `a\#b`. A range that begins on the "#" itself turns it into a line break and keeps the backslash in front, which follows from treating the text outside as untouched.

The bounds are safe for multi-byte text because both ends of the range are reached by stepping over whole code points. `Filter` steps with `Utf8_Next`, and `MapCase` steps with `Utf8_GetChar`, which is documented to advance past the code point in the same way, so both should arrive exactly at `range.end`. The comment on the `at[1]` look-ahead has to change, since its safety now comes from the range test rather than from the terminator.

Tests should first pin down that each builtin gives its present result when the optional arguments are absent or undefined. Next come the examples above, a position below 1, a position past the end, a negative count, and a count larger than the text. A text with two-byte characters before and inside the range shows that positions count characters and not bytes. The last cases are the match that straddles the end of the range and the split "\#", since those are the two places where a loop could reach beyond its bounds.

@@ -4,6 +4,8 @@
  * the stretches between those pointers are then copied as bytes. Most builtins gather their output
  * in a ScopedTextBuilder and hand it over through String_SetResultFromBuilder as the last step.
  * Replace, Filter and MapCase each serve several builtins that differ only in a flag or a test.
+ * These builtins and the "#" form accept an optional position and count after their required
+ * arguments. They then change only that range of characters and copy the text around it unchanged.
  */
 #include "library/builtins/String_Edit.h"
 
@@ -34,20 +36,56 @@
     return p;
 }
 
-void Replace(RValue& result, RValue* args, bool all)
+// The characters of a source text that a builtin may change, from begin up to end. The text before
+// begin and the text from end to textEnd are copied as they stand.
+struct CharRange
+{
+    const char* begin;
+    const char* end;
+    const char* textEnd;
+};
+
+// An optional argument is given when the call has it and it is not undefined, so a script can hand
+// on an optional argument of its own that was left out.
+bool HasArg(const RValue* args, int argc, int i)
+{
+    return i < argc && RValue_GetKind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// Reads the optional position and count at args[first] and args[first + 1]. Without a position the
+// range starts at the first character, and without a count it runs to the end of the text.
+// The values mean the same as in F_StringCopy: a position below 1 starts at the first character
+// without shortening the count, one past the end gives an empty range there, and so does a count
+// of zero or less at any position. Both ends lie between whole code points.
+CharRange ReadCharRange(const char* str, const RValue* args, int argc, int first)
+{
+    const char* textEnd = str + std::strlen(str);
+    CharRange range = {str, textEnd, textEnd};
+    if (HasArg(args, argc, first))
+        range.begin = String_SeekChar(str, Arg_GetInt32(args, first), nullptr);
+    if (HasArg(args, argc, first + 1))
+        range.end = AdvanceChars(range.begin, Arg_GetInt32(args, first + 1));
+    return range;
+}
+
+void Replace(RValue& result, RValue* args, int argc, bool all)
 {
     const char* str = Arg_GetString(args, 0);
     const char* sub = Arg_GetString(args, 1);
     const char* replacement = Arg_GetString(args, 2);
     const size_t subBytes = std::strlen(sub);
     const auto newBytes = static_cast<int32_t>(std::strlen(replacement));
-    const char* end = str + std::strlen(str);
+    const CharRange range = ReadCharRange(str, args, argc, 3);
+    // The search stops at the end of the range, so a match that reaches beyond it is not replaced.
+    const char* end = range.end;
     ScopedTextBuilder out;
     TextBuilder_Reserve(&out.builder, 256);
+    // Starts at the text and not at the range, so the first append also copies what precedes the
+    // range.
     const char* copied = str;
     // An empty search text skips the loop, and the final append then copies the whole source
     // unchanged.
-    for (const char* at = str; subBytes != 0 && at < end;)
+    for (const char* at = range.begin; subBytes != 0 && at < end;)
     {
         // The first byte is compared before anything dearer, and the remaining length is checked
         // before memcmp so that it cannot read past the end.
@@ -65,18 +103,21 @@
         if (!all)
             break;
     }
-    // Copies what follows the last match, or the whole text when there was none.
-    TextBuilder_Append(&out.builder, copied, Bytes(copied, end));
-    String_SetResultFromBuilder(result, &out.builder);
-}
-
-// The code points whose lead byte passes the test.
+    // Copies what follows the last match, also beyond the range, or the whole text when there was
+    // no match.
+    TextBuilder_Append(&out.builder, copied, Bytes(copied, range.textEnd));
+    String_SetResultFromBuilder(result, &out.builder);
+}
+
+// Keeps the code points of the range whose lead byte passes the test, and all text outside it.
 template <typename Keep>
-void Filter(RValue& result, RValue* args, Keep keep)
-{
-    const char* str = Arg_GetString(args, 0);
-    ScopedTextBuilder out;
-    for (const char* at = str; *at != '\0';)
+void Filter(RValue& result, RValue* args, int argc, Keep keep)
+{
+    const char* str = Arg_GetString(args, 0);
+    const CharRange range = ReadCharRange(str, args, argc, 1);
+    ScopedTextBuilder out;
+    TextBuilder_Append(&out.builder, str, Bytes(str, range.begin));
+    for (const char* at = range.begin; at < range.end;)
     {
         const char* next = Utf8_Next(at);
         // A multi-byte character has a lead byte of 0x80 or more, which fails the ASCII tests, so
@@ -85,6 +126,7 @@
             TextBuilder_Append(&out.builder, at, Bytes(at, next));
         at = next;
     }
+    TextBuilder_Append(&out.builder, range.end, Bytes(range.end, range.textEnd));
     String_SetResultFromBuilder(result, &out.builder);
 }
 
@@ -105,12 +147,15 @@
     return s_locale;
 }
 
-void MapCase(RValue& result, RValue* args, bool lower)
-{
-    const char* str = Arg_GetString(args, 0);
+// Maps the characters of the range and copies the text outside it byte for byte.
+void MapCase(RValue& result, RValue* args, int argc, bool lower)
+{
+    const char* str = Arg_GetString(args, 0);
+    const CharRange range = ReadCharRange(str, args, argc, 1);
     const locale_t locale = UserLocale();
     ScopedTextBuilder out;
-    for (const char* at = str; *at != '\0';)
+    TextBuilder_Append(&out.builder, str, Bytes(str, range.begin));
+    for (const char* at = range.begin; at < range.end;)
     {
         uint32_t c = Utf8_GetChar(at);
         // Code points above 0xFFFF are copied unmapped. The others map one to one, so a case
@@ -130,6 +175,7 @@
         Utf8_PutChar(cursor, c);
         out.builder.m_length += Bytes(start, cursor);
     }
+    TextBuilder_Append(&out.builder, range.end, Bytes(range.end, range.textEnd));
     String_SetResultFromBuilder(result, &out.builder);
 }
 } // namespace
@@ -188,8 +234,10 @@
     String_SetResultFromBuilder(result, &out.builder);
 }
 
-LIBRARY_BUILTIN(F_StringReplace) { Replace(result, args, false); }
-LIBRARY_BUILTIN(F_StringReplaceAll) { Replace(result, args, true); }
+// Arguments: text, search text, replacement, then optionally position and count. Replacing all "a"
+// with "o" in "banana" from position 3 with count 2 gives "banona".
+LIBRARY_BUILTIN(F_StringReplace) { Replace(result, args, argc, false); }
+LIBRARY_BUILTIN(F_StringReplaceAll) { Replace(result, args, argc, true); }
 
 LIBRARY_BUILTIN(F_StringRepeat)
 {
@@ -223,25 +271,34 @@
     String_SetResultFromBuilder(result, &out.builder);
 }
 
-LIBRARY_BUILTIN(F_StringLower) { MapCase(result, args, true); }
-LIBRARY_BUILTIN(F_StringUpper) { MapCase(result, args, false); }
-
-LIBRARY_BUILTIN(F_StringLetters) { Filter(result, args, IsAsciiLetter); }
-LIBRARY_BUILTIN(F_StringDigits) { Filter(result, args, IsAsciiDigit); }
+// Arguments: text, then optionally position and count. Raising "hello" at position 1 with count 1
+// gives "Hello".
+LIBRARY_BUILTIN(F_StringLower) { MapCase(result, args, argc, true); }
+LIBRARY_BUILTIN(F_StringUpper) { MapCase(result, args, argc, false); }
+
+// Arguments: text, then optionally position and count. The digits of "ID7-12a34" from position 5
+// give "ID7-1234", because the text in front of the range is kept.
+LIBRARY_BUILTIN(F_StringLetters) { Filter(result, args, argc, IsAsciiLetter); }
+LIBRARY_BUILTIN(F_StringDigits) { Filter(result, args, argc, IsAsciiDigit); }
 LIBRARY_BUILTIN(F_StringLettersDigits)
 {
-    Filter(result, args, [](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
-}
-
+    Filter(result, args, argc, [](unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// Arguments: text, then optionally position and count.
 LIBRARY_BUILTIN(F_StringHashToNewline)
 {
     const char* str = Arg_GetString(args, 0);
-    ScopedTextBuilder out;
+    const CharRange range = ReadCharRange(str, args, argc, 1);
+    ScopedTextBuilder out;
+    TextBuilder_Append(&out.builder, str, Bytes(str, range.begin));
     // Going byte by byte is enough, because no byte of a multi-byte UTF-8 character equals "#" or
-    // a backslash. Looking at at[1] is within bounds since at[0] is not the terminator.
-    for (const char* at = str; *at != '\0'; ++at)
-    {
-        if (at[0] == '\\' && at[1] == '#')
+    // a backslash.
+    for (const char* at = range.begin; at < range.end; ++at)
+    {
+        // The escape counts only when both its characters are in the range. Otherwise the "#" after
+        // the range would be written here and once more with the text that follows.
+        if (at[0] == '\\' && range.end - at > 1 && at[1] == '#')
         {
             // The extra step skips the "#" just written, which would otherwise become a line break
             // on the next pass.
@@ -253,5 +310,6 @@
         else
             TextBuilder_Append(&out.builder, at, 1);
     }
-    String_SetResultFromBuilder(result, &out.builder);
-}
+    TextBuilder_Append(&out.builder, range.end, Bytes(range.end, range.textEnd));
+    String_SetResultFromBuilder(result, &out.builder);
+}
